The real-time pacing test says that steps C, E and F are paced, but it measures only C and E. Step F could therefore lose its frame waits unnoticed. Hold F's swing to the same minimum duration as E's, and report its time alongside theirs.

The comment above `swingsTakeRealTime` names three paced steps, but its second half, like the body, covers only E's 829 frames and C's descent. The timer restarts before `steps.press(5)` and is read once into `swing`. The frame time scale then goes back to 0, and step F is never pressed. If F stopped waiting between frames, the student would see the second rod jump onto its focus, and this test would still pass.

The bound for F can be the one E already has. The construction header states that steps E and F swing a rod in 829 frames each, with a frame time of 1800 microseconds. Their counting loops also mirror each other: one runs from 2 up to `c` by 0.001, the other from −2 down to `-c` by −0.001. Single-precision arithmetic is symmetric in sign, so both loops make the same number of passes. At `Scale` 0.1 a frame lasts 0.18 ms, which makes the minimum 149.22 ms for each swing.

I extend this test rather than write a separate one. Step 6 can only run after step 5, so a new test would repeat the earlier steps just to reach F. Here the sequence already stands at the right point, and one more restart of the timer isolates F's duration. The press has to come before `platform::setFrameTimeScale(0)`, because after that frames take no time. Both checks stay after that call, so a failure cannot leave the slower scale behind for other tests. With two swings, `swing` is ambiguous, so I name each value after its step.

Suppose step F finished in 20 ms at this scale. The present test passes, since it never runs F, whereas the new check compares 20 with 149.22 and fails, printing 20. An F that takes 160 ms passes. I set only a lower bound, as for E, because a loaded machine can stretch a swing without anything being wrong. The test runs longer by about one shortened swing.

@@ -356,8 +356,9 @@
     QVERIFY(steps.stepHandlesNoPendingEvent(5));
 }
 
-// Steps C, E and F are paced by real time, scaled down here: E's 829
-// frames last at least 829 shortened frame times, and C's descent as long.
+// Steps C, E and F are paced by real time, scaled down here: the 829 frames
+// of E, and likewise those of F, last at least 829 shortened frame times,
+// and C's descent as long.
 void HyperbolaConstructionTest::swingsTakeRealTime() {
     steps.runSteps(1, 2);
     constexpr double Scale = 0.1;
@@ -370,10 +371,15 @@
     steps.press(4);
     timer.restart();
     steps.press(5);
-    const double swing = timer.nsecsElapsed() / 1e6;
+    const double swingE = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    steps.press(6);
+    const double swingF = timer.nsecsElapsed() / 1e6;
     platform::setFrameTimeScale(0);
-    qInfo("at a tenth of the real pace: step C %.0f ms, step E %.0f ms", descent, swing);
-    QVERIFY2(swing >= 829 * frameMs * Scale, qPrintable(QString::number(swing)));
+    qInfo("at a tenth of the real pace: step C %.0f ms, step E %.0f ms, step F %.0f ms",
+          descent, swingE, swingF);
+    QVERIFY2(swingE >= 829 * frameMs * Scale, qPrintable(QString::number(swingE)));
+    QVERIFY2(swingF >= 829 * frameMs * Scale, qPrintable(QString::number(swingF)));
     QVERIFY2(descent >= h::QuadrosDaDescida * frameMs * Scale * 0.99, qPrintable(QString::number(descent)));
 }
 
